The ball tips popup always goes 20 pixels right of and below its button's corner. For a button near the right or bottom edge of the screen, part of the popup ends up off the screen and its figures cannot be read.

An open popup also goes out of date. It keeps the old figures when the ball statistics are recomputed, and it stays where it was when the main window is moved or resized.

The popup should fit on the button's screen wherever there is room, without covering the button more than today. While open, it should show current figures and stay beside its button.

ShowBallTips works out the popup's place from the button alone. It takes the button's screen rectangle from the screening page and moves the popup to button.left() + 20 and button.top() + 20. Neither the popup's size nor the screen takes part in that calculation, so nothing stops the popup from running past the edge. The screening page calls ShowBallTips with the ball under the pointer, so this happens in ordinary hovering whenever the window sits near the right or bottom of the screen.

Take a screen whose usable width runs from 0 to 1919, a popup 200 pixels wide and a button covering x from 1780 to 1809. The present line puts the left edge at 1800, so the popup covers 1800 to 1999 and its last 80 columns are off the screen. The same arithmetic applies vertically at the bottom edge, where a taskbar may take further space.

The other half of the problem is the line that returns when ball equals m_shownBall. That return is right for mouse movement, since it avoids refilling the popup on every pixel. But it also means that an open popup is never filled or placed again while the same ball stays current. RecomputeBallStats writes new values into m_ballStats and emits statsRecomputed, and the popup keeps the text made from the old values. If ball 7 is showing figures over 30 draws and the window becomes 100 draws, the popup still shows the 30-draw figures after the recompute, and moving the pointer within ball 7's button does not change that.

The simplest answer to the edge problem is to clamp the popup into the screen, and I don't want that as the first choice. In the example, clamping gives a left edge of 1720, so the popup spans 1720 to 1919 and covers the button's whole width. The page decides what to show from the pointer's position, so a popup under the pointer would probably take the mouse from the page, be hidden, and come back again in a flicker.

Instead I mirror the popup to the other side of the button on the axis where it doesn't fit. The usual place starts 20 pixels in from the button's first pixel, and the mirrored place ends 20 pixels in from its last pixel. In the example the popup's last column is 1789 and its left edge is 1590, so it covers 1590 to 1789 and overlaps the button by the same 10 columns as before. Each axis decides for itself, so a button near the right edge but high on the screen only flips sideways.

Clamping remains for the case where neither side has room. Then the popup ends at the far edge of the usable area, or starts at its near edge if it is larger than the area. I would rather have the first part of the figures readable than lose the top left corner. A button that itself hangs partly over an edge also needs care, so the usual place is never before the area's first pixel and the mirrored place never ends after its last one.

The screen has to be the one that holds the button, not the primary one, because the main window may be on a second monitor. QGuiApplication::screenAt with the button's centre gives that, and availableGeometry leaves out taskbars and panels. When no screen holds the centre, there is no edge to respect, so the popup keeps the usual 20 pixel offset. Where the popup fits, the result is the same as now: a button with its corner at (300, 200) still gives (320, 220).

The size matters now, and that affects the order of calls in ShowBallTips. The figures go in first, because they may change how large the popup wants to be. A top-level widget that has never been shown may still report a default size, and show() can settle the real one. I therefore place the popup before show(), so it doesn't appear at its previous spot, and once more after show() with the size it actually has. When the size was already right, the second call moves it to where it is.

For the stale figures, RecomputeBallStats is the right place, since the new values exist there and it already holds the statement that announces them. If the popup is open, it is filled from the fresh m_ballStats and placed again before statsRecomputed is emitted. Resetting m_shownBall instead would only help once the pointer moved, and hiding the popup would take away the thing the user is reading.

Moving the main window is a different trigger, and the class has no hook for it. The popup is given screen coordinates, so it is presumably a top-level window of its own and does not travel with its parent. Overriding an event handler in the view would need a declaration in the class, and the view would not receive the move events of the window around it anyway. A small QObject event filter, local to this source file and installed on window(), sees both Move and Resize there.

The filter cannot place the popup straight away. An event filter runs before the window handles the event, so on a resize the layout has not yet moved the buttons, and their rectangles would be the old ones. A zero timer postpones the callback until the current event has been dealt with. The timer uses the filter object as its context and the filter is a child of the view, so no pending callback outlives them.

Both refresh paths must do nothing when no popup is up. RecomputeBallStats probably also runs while the pages are still being created, when m_ballTips is null, so the check starts with the pointer. It then asks whether the popup is visible and whether m_shownBall is a real ball number, because SetShownBall lets other code store any value without showing anything. With those checks, moving or resizing the window with no popup open queues a callback that returns without doing anything.

The filter is installed once, in InitialUpdate, on whatever window() is at that moment. The main frame constructs the view with itself as parent, so that should be the frame. If the view were moved into another window later, the filter would stay on the old one, but I know of no code that does this. The existing connection to focusWindowChanged stays next to it and goes on hiding the popup when another window takes the focus.

Tests should pin the position on both axes: a button in the middle of the screen keeps the 20 pixel offset, and a button near the right or bottom edge gets a popup inside availableGeometry that does not cover the button's centre. Another should show a ball, change the window through SetFenXiTimes, call RecomputeBallStats and compare the popup's text with the new figures. A third should move the window with a popup open, let the event loop run, and check that the popup is again at its proper place beside the button. Recomputing with no popup open should leave it hidden.

@@ -2,15 +2,23 @@
  * Builds the central widget in two stages and routes the data its pages share. The constructor
  * makes an empty stack and publishes the view; InitialUpdate then creates the pages, the tips
  * popup and the folders and reads the settings. History() borrows the draws from the history page,
- * RecomputeBallStats turns them into m_ballStats, and ShowBallTips reads from there. Settings go
- * out to the pages through OnSettingsLoaded and come back through CollectSettings on a save.
+ * RecomputeBallStats turns them into m_ballStats, and ShowBallTips reads from there. While the tips
+ * popup is up, a recompute fills it again, and a move or resize of the window places it again.
+ * Settings go out to the pages through OnSettingsLoaded and come back through CollectSettings on a
+ * save.
  */
 #include "ui/shell/velto_view.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "net/program_directory.h"
 #include "ui/common/fs_path.h"
@@ -31,6 +39,24 @@
 namespace {
 CVeltoView* g_view = nullptr;
 
+// Calls back after each move or resize of the window it is installed on as an event filter.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the window handles the event, so after a resize the layout is still
+        // the old one here. The zero timer calls back once the buttons are at their new places.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { m_onChange(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 // One factory per page, in page-index order.
 using PageFactory = CChildPage* (*)(QWidget*);
 template <typename Page>
@@ -44,6 +70,44 @@
     &MakePage<CChildDlg1>, &MakePage<CChildDlg2>, &MakePage<CChildDlg3>, &MakePage<CChildDlg4>,
     &MakePage<CChildDlg5>, &MakePage<CChildDlg6>, &MakePage<CChildDlg7>, &MakePage<CChildDlg8>,
 };
+
+// How far inside the button's edge the tips popup begins, on either axis.
+constexpr int kTipsOffset = 20;
+
+// Where a popup of `length` pixels starts on one axis, beside a button that covers the pixels
+// buttonFirst..buttonLast, on a screen whose usable pixels are areaFirst..areaLast.
+int TipsStart(int buttonFirst, int buttonLast, int length, int areaFirst, int areaLast) {
+    // The usual side: right of the button, or below it.
+    const int after = std::max(buttonFirst + kTipsOffset, areaFirst);
+    if (after + length - 1 <= areaLast) return after;
+    // The mirror image on the other side. Just pushing the popup back into the screen could put it
+    // over the button and under the pointer.
+    const int before = std::min(buttonLast - kTipsOffset, areaLast) - length + 1;
+    if (before >= areaFirst) return before;
+    // No room on either side: as far back as needed, but the popup's beginning stays in view.
+    return std::max(areaFirst, areaLast - length + 1);
+}
+
+// The top left corner of a popup of this size beside the button. With room enough, a button whose
+// corner is at (300, 200) puts the popup at (320, 220).
+QPoint TipsCorner(const QRect& button, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    // A button outside every screen has no edge to keep to.
+    if (!screen) return button.topLeft() + QPoint(kTipsOffset, kTipsOffset);
+    const QRect area = screen->availableGeometry();
+    return QPoint(TipsStart(button.left(), button.right(), size.width(), area.left(), area.right()),
+                  TipsStart(button.top(), button.bottom(), size.height(), area.top(), area.bottom()));
+}
+
+void PlaceBallTips(QWidget& popup, const QRect& button) {
+    popup.move(TipsCorner(button, popup.frameGeometry().size()));
+}
+
+// Whether the popup is up for a real ball. The popup is null until InitialUpdate makes it, and
+// SetShownBall can store a number without showing anything.
+bool ShowsBall(const QWidget* popup, int ball) {
+    return popup && popup->isVisible() && ball >= 1 && ball <= kLastBall;
+}
 }  // namespace
 
 CVeltoView* TheView() { return g_view; }
@@ -80,6 +144,11 @@
         // too.
         if (focused != window()->windowHandle()) ShowBallTips(0);
     });
+    // The popup stands at a screen position and does not follow the window by itself.
+    window()->installEventFilter(new GeometryWatcher(this, [this] {
+        if (ShowsBall(m_ballTips, m_shownBall))
+            PlaceBallTips(*m_ballTips, ScreeningPage()->BallScreenRect(m_shownBall));
+    }));
     MakeStartupFolders();
     RemoveStaleDownloads(ProgramDirectory());
     LoadSettings();
@@ -145,13 +214,17 @@
         m_ballTips->hide();
         return;
     }
+    // Pointer moves over one button end here. New figures and a moved window reach the open popup
+    // through RecomputeBallStats and the geometry watcher instead.
     if (ball == m_shownBall) return;
     m_shownBall = ball;
     const QRect button = ScreeningPage()->BallScreenRect(ball);
-    // A button whose corner is at (300, 200) puts the popup at (320, 220).
-    m_ballTips->move(button.left() + 20, button.top() + 20);
+    // Filled first, because the figures may change the size that the place depends on.
     m_ballTips->SetBallData(MakeBallTips(m_ballStats, ball));
+    PlaceBallTips(*m_ballTips, button);
     m_ballTips->show();
+    // Only show() settles the size of a widget not shown before, so the place is worked out again.
+    PlaceBallTips(*m_ballTips, button);
 }
 
 const DrawHistory& CVeltoView::History() const { return HistoryPage()->History(); }
@@ -160,6 +233,12 @@
     // The qualifier is needed: inside the class the plain name finds this member, which hides the
     // free function.
     mirelk::RecomputeBallStats(m_ballStats, History(), m_fenXiTimes);
+    // ShowBallTips does nothing for the ball already shown, so an open popup gets the new figures
+    // here.
+    if (ShowsBall(m_ballTips, m_shownBall)) {
+        m_ballTips->SetBallData(MakeBallTips(m_ballStats, m_shownBall));
+        PlaceBallTips(*m_ballTips, ScreeningPage()->BallScreenRect(m_shownBall));
+    }
     emit statsRecomputed();
 }
 
